What makes one LED style differ from another is spread over `isRound`, `bodyRect`, `StyleSize`, `PictureName` and the glint branch in `Picture`. Adding or adjusting a style means finding each of them, and a forgotten one can go unnoticed: the style becomes square, gets the default glint or has no name suffix. Each style should be described once, in one place, and all five answers should follow from it. Sizes, names and pictures of the six existing styles must stay exactly as they are. A value outside the enum should also get a name, matching the small square picture it already gets.

A style has five properties here: whether its shapes are round, where its body lies, how large the picture is, which suffix its name takes and where its glint goes. Today each property has its own piece of code. `isRound` compares against two enumerators, `bodyRect` and `StyleSize` each have a switch, `PictureName` has an array, and `Picture` ends with an if chain for the glint. Nothing ties these five pieces together except the reader's knowledge that they belong to the same style.

The properties depend on each other, which makes the separation awkward. The body has to fit inside the size with two pixels of border around it, and the glint has to fit inside the body without covering its centre. To check `LEDVertical`, I have to take 16 by 22 from `StyleSize`, the rectangle (5, 3, 6, 16) from `bodyRect`, and the offset (1, 2) with size 1 by 3 from the end of `Picture`. Someone who changes one of these numbers can easily overlook the others.

The pieces also react differently when a style is missing. The two switches have no default label, so a compiler that checks switches over enums can warn there. `isRound` would simply answer false, the if chain would fall through to the 2 by 2 glint, and the suffix array would have no entry for the new value. The array also relies on its order matching the enum, which today only a comment enforces.

I therefore want one description per style that holds all five properties, and I want the other functions to read from it. A small struct in the unnamed namespace, `StyleTraits`, carries the suffix, the round flag, the size, the body and the glint. A function `traitsOf` returns it for a given style. Both are internal to this source file, so the declarations that callers use keep their names and signatures.

The existing suffix array suggests another form: an array of structs indexed by the enum's value. I decide against it because it would keep the dependence on the order and extend it to all the geometry. Swapping two rows would then exchange whole styles without any complaint from the compiler. A switch names the enumerator next to its values, so the order of the cases does not matter.

The switch in `traitsOf` has no default label, for the same reason that makes the present switches useful. If a seventh enumerator appears, the warning for an unhandled value points to the one place where the whole description belongs. That covers roundness, suffix and glint as well, which have no such check now. Within a case, the aggregate initialisation follows the field order of the struct, so six short lines can be compared column by column.

The fallback for a value outside the enum needs some care. At present `bodyRect` ends with (3, 3, 10, 10), `StyleSize` ends with 16 by 16, `isRound` is false and the glint is the 2 by 2 one. Taken together, that is exactly `LEDSqSmall`, not `LEDSmall`. So `traitsOf` returns the description of `LEDSqSmall` after the switch, and such a value keeps the size and the picture it has now.

The one visible difference is in `PictureName`. Its array has six entries, so it has no defined answer for a value beyond them. With the shared description it returns `BSQSM` or `NSQSM`, which agrees with the picture drawn for the same value. For the six real styles the suffixes are copied unchanged, so `LEDVertical` without border still gives `NVT`.

The glint is the only property whose form changes. Today it is computed from `body.left()` and `body.top()` plus offsets that depend on the style. I store those offsets and the extent as a rectangle relative to the body's top left corner, and `Picture` translates it by `body.topLeft()`. Storing absolute coordinates would be wrong, because the body grows by one pixel on each side when there is no border, and the glint has to move with it.

Take `LEDHorizontal` as an example. With border the body is (3, 5, 16, 6), and the present branch draws the glint at (5, 6), three pixels wide and one high. The stored glint (2, 1, 3, 1), translated by (3, 5), gives the same rectangle. Without border the body becomes (2, 4, 18, 8), and both ways put the glint at (4, 5). For `LEDSqLarge` with border, the body starts at (4, 4), and the 2 by 2 glint lands at (6, 6) before and after.

The helper `shape` currently takes the style only to ask whether it is round. I pass it the flag itself, so it no longer needs to know about styles, and `isRound` has no purpose left. The order of drawing stays socket, white inset, body and then glint, and the rectangles for the socket are still derived from the body. The comment that works through the `LEDSmall` numbers therefore remains correct.

The exact pixels matter beyond appearance. The LED control floods the body from the centre of the picture and the surroundings from (0, 0), then fills both regions in its own colours. If a glint moved onto the centre, the flood would collect the white pixels instead of the lime body. That is why I move the remark about keeping the glint off the centre to the glint field, where someone choosing values for a new style will read it.

A test should pin down the results that have to survive. For the six styles, with and without border, it can compare the size, the full name and the colours at the corner and the centre. It can also check one glint pixel per style, for instance white at (5, 6) and lime at (5, 7) for the bordered `LEDHorizontal`. A further case can cast 6 to `TLEDStyle` and expect the name and picture of `LEDSqSmall`. Comparing whole images from before and after would be the strictest check of the rewrite itself.

@@ -15,30 +15,41 @@
 const QColor Gray{128, 128, 128};
 const QColor White{255, 255, 255};
 
-bool isRound(TLEDStyle s)
+// All that sets one style apart from the others, in pixels where it is a measure.
+struct StyleTraits {
+    // Follows the "B" or "N" in the picture's name.
+    const char *suffix;
+    // Border and body are ellipses rather than rectangles.
+    bool round;
+    // The whole picture, with the ground around the LED.
+    QSize size;
+    // The lit part of the bordered picture; the border takes two more pixels all round
+    // and a picture without border has a body one pixel larger.
+    QRect body;
+    // The white glint, counted from the body's top left corner. It must keep off the centre and
+    // must not cut the body in two, so the body stays one region reachable from there.
+    QRect glint;
+};
+
+StyleTraits traitsOf(TLEDStyle s)
 {
-    return s == LEDSmall || s == LEDLarge;
+    // Without a default label the compiler can warn about a style that has no description.
+    switch (s) {
+    case LEDSmall: return {"SM", true, {16, 16}, {3, 3, 10, 10}, {2, 2, 2, 2}};
+    case LEDLarge: return {"LG", true, {22, 22}, {4, 4, 14, 14}, {2, 2, 2, 2}};
+    case LEDSqSmall: return {"SQSM", false, {16, 16}, {3, 3, 10, 10}, {2, 2, 2, 2}};
+    case LEDSqLarge: return {"SQLG", false, {22, 22}, {4, 4, 14, 14}, {2, 2, 2, 2}};
+    case LEDVertical: return {"VT", false, {16, 22}, {5, 3, 6, 16}, {1, 2, 1, 3}};
+    case LEDHorizontal: return {"HZ", false, {22, 16}, {3, 5, 16, 6}, {2, 1, 3, 1}};
+    }
+    // A value outside the enum counts as the small square LED.
+    return traitsOf(LEDSqSmall);
 }
 
-// The lit part of the bordered picture; the border takes two more pixels all round
-// and a picture without border has a body one pixel larger.
-QRect bodyRect(TLEDStyle s)
-{
-    switch (s) {
-    case LEDSmall:
-    case LEDSqSmall: return {3, 3, 10, 10};
-    case LEDLarge:
-    case LEDSqLarge: return {4, 4, 14, 14};
-    case LEDVertical: return {5, 3, 6, 16};
-    case LEDHorizontal: return {3, 5, 16, 6};
-    }
-    return {3, 3, 10, 10};
-}
-
-void shape(QPainter &p, TLEDStyle s, const QRect &r, const QColor &c)
+void shape(QPainter &p, bool round, const QRect &r, const QColor &c)
 {
     p.setBrush(c);
-    if (isRound(s))
+    if (round)
         p.drawEllipse(r);
     else
         p.drawRect(r);
@@ -48,28 +59,19 @@
 
 QSize StyleSize(TLEDStyle style)
 {
-    switch (style) {
-    case LEDSmall:
-    case LEDSqSmall: return {16, 16};
-    case LEDLarge:
-    case LEDSqLarge: return {22, 22};
-    case LEDVertical: return {16, 22};
-    case LEDHorizontal: return {22, 16};
-    }
-    return {16, 16};
+    return traitsOf(style).size;
 }
 
 QString PictureName(TLEDStyle style, bool bordered)
 {
-    // Indexed by the enum's value, so the order must follow TLEDStyle: LEDVertical is 4 and gives
-    // "VT", hence "NVT" without border.
-    static const char *const suffix[] = {"SM", "LG", "SQSM", "SQLG", "VT", "HZ"};
-    return QLatin1Char(bordered ? 'B' : 'N') + QLatin1String(suffix[int(style)]);
+    // LEDVertical has the suffix "VT", hence "NVT" without border.
+    return QLatin1Char(bordered ? 'B' : 'N') + QLatin1String(traitsOf(style).suffix);
 }
 
 QImage Picture(TLEDStyle style, bool bordered)
 {
-    QImage img(StyleSize(style), QImage::Format_RGB32);
+    const StyleTraits traits = traitsOf(style);
+    QImage img(traits.size, QImage::Format_RGB32);
     img.fill(Silver);
     QPainter p(&img);
     // Smoothed edges would get in-between colours, which FloodRegion's exact comparison would
@@ -78,27 +80,22 @@
     // Without a pen the shapes cover just their rectangles; an outline would add pixels in a
     // further colour.
     p.setPen(Qt::NoPen);
-    QRect body = bodyRect(style);
+    QRect body = traits.body;
     if (bordered) {
         // Dark above and left, light below and right: a sunken socket.
         const QRect socket = body.adjusted(-2, -2, 2, 2);
-        shape(p, style, socket, Gray);
+        shape(p, traits.round, socket, Gray);
         // Moving only the left and top edges in by one leaves a grey line there. For LEDSmall the
         // grey starts at (1, 1) with 14 x 14 pixels, the white at (2, 2) with 13 x 13, and the
         // body then covers 10 x 10 from (3, 3).
-        shape(p, style, socket.adjusted(1, 1, 0, 0), White);
+        shape(p, traits.round, socket.adjusted(1, 1, 0, 0), White);
     } else {
         body.adjust(-1, -1, 1, 1);
     }
-    shape(p, style, body, Lime);
-    // A glint off the centre, so the body stays one connected region.
+    shape(p, traits.round, body, Lime);
+    // The glint is a rectangle on round bodies too, and moves with the body's corner.
     p.setBrush(White);
-    if (style == LEDHorizontal)
-        p.drawRect(body.left() + 2, body.top() + 1, 3, 1);
-    else if (style == LEDVertical)
-        p.drawRect(body.left() + 1, body.top() + 2, 1, 3);
-    else
-        p.drawRect(body.left() + 2, body.top() + 2, 2, 2);
+    p.drawRect(traits.glint.translated(body.topLeft()));
     return img;
 }
 
